wrapHealthLine alters some texts it is meant only to break. If a text spaces its "|" separators differently, the spacing of the first one is used wherever parts share a line, so the line no longer reads as written and is measured wrongly. A lone hyphen or a run of dots is also treated as a number and tied to the next word, which can push a line past the width when each word fits. Parts that share a line should keep their own separator, and only words with a digit should count as numbers. Evenly spaced texts without such punctuation must wrap as before.

wrapHealthLine begins by looking for a separator. It calls indexOfChar for the first '|', widens that position over the blanks on both sides, and stores the resulting substring in a single local called separator. The text is then tokenised on "|", trimmed and cleared of empty parts. After that step, nothing remembers what stood between any later pair of parts, because only the first bar was ever examined.

That single value is then used for every join. The loop tests fits (current + separator + part), so the measured string contains the first separator even when the text has a different one at that point. The error therefore affects both what is drawn and where the line breaks. A text with a narrow first separator and a wide second one is measured too short, and the opposite order is measured too long.

The two texts that makeHealthLine composes itself are safe, since the diagnostics warning has at most one bar and the health summary spaces both of its bars alike. A status message is different: it is free text that goes through upperCaseOutsidePaths and reaches the same wrapping. The header also describes wrapHealthLine as a function of any text, so I want it to be right for any text, not only for the two fixed formats.

Take "SAVED | 2 FILES  |  45 HZ", with widthOf counting characters and plenty of room. The present code finds " | " at the first bar and returns "SAVED | 2 FILES | 45 HZ", which is 23 characters. The text itself has 25 characters, because the second bar has two blanks on each side. With the new lines the result is the text exactly as written. If maxWidth is 23, the present code keeps one line, while the new code returns "SAVED | 2 FILES" and "45 HZ", because the true joined text does not fit.

The second fault is in the step that ties a number to its unit. It accepts any word for which containsOnly ("0123456789.,-+") holds. That set is right for values such as "-3.5" or "1,200", but a lone "-" or "..." also passes, although neither contains a digit. Such a word is merged with the word after it, and the merged text is then placed as if it could not be broken.

With "EXPORT FAILED - DISKFULL" and a maxWidth of 8 characters, the present code produces "EXPORT", "FAILED" and "- DISKFULL". The last line is 10 characters wide, although no single word is wider than 8. Once the hyphen is no longer taken for a number, the lines are "EXPORT", "FAILED -" and "DISKFULL", and all of them fit. The header promises that lines stay within maxWidth except for an oversized word or a number with its unit, and a hyphen is neither of those.

For the separators, I let each part carry the separator that stands before it. A small HealthPart struct holds the two strings, and splitParts builds the list in one pass over the text. The widening over blanks is still needed, so it moves into separatorAt, which takes the index of the bar in question. An alternative is to keep the tokenised StringArray and hold a second array of separators beside it, but removeEmptyStrings would shift the indices of one array and not the other, so the pairs would have to be realigned afterwards.

Empty parts need a decision, because the present code drops them and that should stay. When several bars follow each other, splitParts keeps the separator at the first bar after the last non-empty part and ignores the later ones. For "A | | B" that gives " | " and the joined line "A | B", which is what the present code gives too. Joining the whole run into one long separator would change that result for no benefit.

A bar at the very start is the other odd case. In "|A | B" the present code takes "|" from the leading bar and joins the parts as "A|B". In the new version the leading bar's separator belongs to "A", which never uses it because current is still empty at that point, and "B" gets its own " | ". A text without any bar yields one part with an empty separator, and an empty text yields no parts at all, so the loop does not run.

For the number rule, I add a check that the word contains at least one digit and keep the existing character set as it is. Removing '-' and '+' from the set would be shorter, but then "-3 DB" could be split between the value and its unit, which the header forbids. The digit check separates punctuation from signed values without touching the signed values.

One consequence deserves a mention. A spaced range such as "12 - 15 US" is a single unit today, because the hyphen links the two numbers. It becomes "12 -" and "15 US", so a line may now end after the hyphen. The rule that a number stays with the word after it still holds, since the hyphen is the word after "12". A run of real numbers like "12 3 US" continues to form one unit, because the backward walk is kept.

I put the splitting and the unit joining into helpers in the anonymous namespace rather than growing the function further. wrapHealthLine is then left with placing text on lines, which is the part that depends on widthOf. The helpers need no measurement at all. A structured binding in the loop keeps the names part and separator, so the greedy condition reads the same but now refers to the separator of the part being placed. std::vector needs its own include, and the comment at the top of the file should mention the kept separators.

The public signature does not change, and SettingsOverlay.cpp passes the text, a measuring function and a width just as before. For evenly spaced text without digitless punctuation, the parts, separators and units come out the same as now, so the health summary and the diagnostics warning should wrap identically. The wrapping table in SettingsOverlayTests.cpp probably covers those formats already, though I still have to check that it does not include an uneven text with the old result.

New cases should use a character-counting widthOf, so that the expected lines can be worked out by hand. I would pin the uneven text at widths 25 and 23, the mirrored order with the wide separator first, and "A | | B" for dropped empty parts. For the units, "EXPORT FAILED - DISKFULL" at width 8 covers the lone hyphen, and a signed value such as "-3 DB" in a narrow width should show that the number keeps its unit.

@@ -3,8 +3,9 @@
  * of its health line. computePanel sizes and centres the panel and sets its row height and control
  * column width. Each box function places one element from the Panel it is given, so painting and
  * mouse handling must share one Panel. makeHealthLine picks the line's text and colour, and
- * wrapHealthLine breaks it to a width. The ceiling functions convert between ceiling dB values and
- * item ids 1 to 5.
+ * wrapHealthLine breaks it to a width, keeping each separator as the text writes it where the
+ * parts around it share a line. The ceiling functions convert between ceiling dB values and item
+ * ids 1 to 5.
  */
 #include "ui/overlays/SettingsLayout.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/ThemeTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SettingsLayout
 {
@@ -25,6 +27,81 @@
 
     // The five ceilings in dB, in item order: item id n uses index n - 1.
     constexpr float ceilingValues[] = { -3.0f, -6.0f, -10.0f, -14.0f, -18.0f };
+
+    // One part of the health line, and the separator that stands before it in the text.
+    struct HealthPart
+    {
+        juce::String text, separator;
+    };
+
+    // The bar at an index as the text writes it, with the blanks around it.
+    juce::String separatorAt (const juce::String& text, int bar)
+    {
+        auto from = bar, to = bar + 1;
+
+        while (from > 0 && text[from - 1] == ' ')
+            --from;
+        while (to < text.length() && text[to] == ' ')
+            ++to;
+
+        return text.substring (from, to);
+    }
+
+    // The trimmed parts between the bars. Empty parts are dropped, and of several bars in a row
+    // the first gives the separator: "A | | B" yields "A", and "B" after " | ".
+    std::vector<HealthPart> splitParts (const juce::String& text)
+    {
+        std::vector<HealthPart> parts;
+        juce::String separator;
+        auto start = 0;
+
+        for (;;)
+        {
+            const auto bar = text.indexOfChar (start, '|');
+            const auto part = text.substring (start, bar >= 0 ? bar : text.length()).trim();
+
+            if (part.isNotEmpty())
+            {
+                parts.push_back ({ part, separator });
+                separator = {};
+            }
+
+            if (bar < 0)
+                return parts;
+
+            if (separator.isEmpty())
+                separator = separatorAt (text, bar);
+
+            start = bar + 1;
+        }
+    }
+
+    // A number has at least one digit, so a lone hyphen or a run of dots is an ordinary word.
+    bool isNumber (const juce::String& word)
+    {
+        return word.containsOnly ("0123456789.,-+") && word.containsAnyOf ("0123456789");
+    }
+
+    // The words of a part, each number joined to the word after it.
+    juce::StringArray wordUnits (const juce::String& part)
+    {
+        juce::StringArray words;
+        words.addTokens (part, " ", {});
+        words.removeEmptyStrings();
+
+        // Walking backward lets a run of numbers chain onto the next word: "12 3 US" becomes one
+        // unit. A number at the end stays alone.
+        for (int i = words.size() - 2; i >= 0; --i)
+        {
+            if (isNumber (words[i]))
+            {
+                words.set (i, words[i] + " " + words[i + 1]);
+                words.remove (i + 1);
+            }
+        }
+
+        return words;
+    }
 } // namespace
 
 // The panel grows with font scale, from 590 by 536 at scale 1 to 830 by 656 at scale 4 and above.
@@ -143,26 +220,7 @@
 
 juce::StringArray wrapHealthLine (const juce::String& text, const std::function<float (const juce::String&)>& widthOf, float maxWidth)
 {
-    // The separator as the text writes it, with the blanks around its bar.
-    const auto bar = text.indexOfChar ('|');
-    auto separator = juce::String ("|");
-
-    if (bar >= 0)
-    {
-        auto from = bar, to = bar + 1;
-
-        while (from > 0 && text[from - 1] == ' ')
-            --from;
-        while (to < text.length() && text[to] == ' ')
-            ++to;
-
-        separator = text.substring (from, to);
-    }
-
-    juce::StringArray parts;
-    parts.addTokens (text, "|", {});
-    parts.trim();
-    parts.removeEmptyStrings();
+    const auto parts = splitParts (text);
 
     juce::StringArray lines;
     juce::String current;
@@ -176,7 +234,7 @@
         current = {};
     };
 
-    for (const auto& part : parts)
+    for (const auto& [part, separator] : parts)
     {
         // Greedy: a part joins the current line while the joined text still fits.
         if (current.isNotEmpty() && fits (current + separator + part))
@@ -193,23 +251,7 @@
             continue;
         }
 
-        // Words, each number joined to the word after it.
-        juce::StringArray words;
-        words.addTokens (part, " ", {});
-        words.removeEmptyStrings();
-
-        // Walking backward lets a run of numbers chain onto the next word: "12 3 US" becomes one
-        // unit. A number at the end stays alone.
-        for (int i = words.size() - 2; i >= 0; --i)
-        {
-            if (words[i].containsOnly ("0123456789.,-+"))
-            {
-                words.set (i, words[i] + " " + words[i + 1]);
-                words.remove (i + 1);
-            }
-        }
-
-        for (const auto& word : words)
+        for (const auto& word : wordUnits (part))
         {
             // A word wider than maxWidth still gets a line of its own rather than being cut.
             if (current.isEmpty() || fits (current + " " + word))
